When a test here cannot store or read back the device path of its port, it must stop there and say which port and which step failed. Today a failed write marks the test as failed but lets it go on, and a failed read is not noticed. The settings then carry no device path, which stands for a real serial device of the machine, so the test may open that instead of its pseudo-terminal and fail with a misleading message. The tests should pin this behaviour, and any test that relies on a port without a stored path should give it one.

The two helpers at the top decide which device a test opens. `mapPort` deletes the port's key and writes "device path", and `serialSettings` reads that value back into a `ComPortSettings`. Both touch the settings store, and both can fail. The result of `deleteKey` is dropped, the write is checked with `ASSERT_TRUE`, and the result of `readRegistryString` is dropped as well.

The `ASSERT_TRUE` looks strict, but it is weaker than it reads. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test is marked as failed and then carries on with a port that has no device. The failure text also says only that the write returned false, without the port or the reason the store could give.

What follows is worse than a vague message. An empty device path is not an error for the program: it means the default of the port number. For port 2 a failed read leaves `device` empty, and `serialDevicePath` turns those settings into "/dev/ttyS1". A test that meant to talk to its pseudo-terminal may then open a real serial line and change its parameters, or fail with a text about a device it never named.

I want the helpers to end the whole test, so they throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its `what()` and goes on with the next test, while objects such as an open line or a clock override are cleaned up by unwinding. The alternative is to keep the assertions and ask `HasFatalFailure()` after each call, but that has to be repeated wherever the helpers are used and is easily forgotten. `serialSettings` also returns a value, so an `ASSERT_` macro cannot stand in it at all. The exception needs `<stdexcept>`.

For the two changing steps in `mapPort`, the message takes the reason from `SettingsStore::lastError()`. `writeRegistryString` probably works on the same process-wide store, since the helper already deletes through one and writes through the other. For the read I leave that text out: a value that is merely missing may not count as a failure of the store, and an older reason would mislead. Checking `deleteKey` is safe for a key that does not exist, because it returns true whenever the key is gone afterwards.

One present call depends on the silence. The test that opens port 2 with 9600 bps calls `line.Open(serialSettings(5))` on the open line, and it does not map port 5 before that call. With a strict `serialSettings` this call throws, so port 5 needs a device first. I give it "/nonexistent/ttyZ9", which makes the check sharper too: if `Open` ever tried the second device instead of returning true at once, it would fail. `getLastErrorText()` must stay empty there, since the line has only opened successfully, and the existing check that `getPortNo()` is still 2 follows.

The helper's own behaviour deserves a test, because a later simplification could easily bring the silent read back. Port 12 has nothing stored, as each test starts from an empty settings store. Under the present lines `serialSettings(12)` returns settings that lead to "/dev/ttyS11". Under the new lines it throws "COM12 has no device path stored; mapPort gives it one". After `mapPort(12, "/dev/pts/99")` the same call returns settings that lead to "/dev/pts/99". The test also checks the default path directly, so that the reason for the refusal stands beside it.

I compare the whole message rather than only the exception type, because naming the port is the point of the change. I do not provoke a failing write: that would need a store that refuses changes, and the process-wide store is shared by the tests. Where the store works, calls for a mapped port give the same settings as before, so only the missing path of port 5 has to be supplied.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <termios.h>
 #include <thread>
 
@@ -28,19 +29,27 @@
 
 namespace {
 
-// Makes COMn the terminal end of the pair, with no settings stored yet.
+// Makes COMn the terminal end of the pair, with no settings stored yet. Throws when
+// the store refuses: an ASSERT would end only this function, not the test.
 void mapPort(int portNo, const std::string& device) {
-    zelvo::platform::SettingsStore::instance().deleteKey(comPortRegistryKey(portNo));
-    ASSERT_TRUE(writeRegistryString(comPortRegistryKey(portNo), "device path", device));
-}
-
-// Settings of COMn on the device mapPort gave it.
+    auto& store = zelvo::platform::SettingsStore::instance();
+    const std::string key = comPortRegistryKey(portNo);
+    const std::string port = "COM" + std::to_string(portNo);
+    if (!store.deleteKey(key))
+        throw std::runtime_error(port + ": the stored settings cannot be removed: " + store.lastError());
+    if (!writeRegistryString(key, "device path", device))
+        throw std::runtime_error(port + ": the device path " + device + " cannot be stored: " + store.lastError());
+}
+
+// Settings of COMn on the device mapPort gave it. Throws when it has none: an empty
+// path would lead to a real serial line of this machine.
 ComPortSettings serialSettings(int portNo, ReducedDCB dcb = {}) {
     ComPortSettings s;
     s.setPortNo(portNo);
     s.setReducedDCB(dcb);
     std::string device;
-    readRegistryString(comPortRegistryKey(portNo), "device path", device);
+    if (!readRegistryString(comPortRegistryKey(portNo), "device path", device))
+        throw std::runtime_error("COM" + std::to_string(portNo) + " has no device path stored; mapPort gives it one");
     s.setDevicePath(device);
     return s;
 }
@@ -119,7 +128,10 @@
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
 
-    EXPECT_TRUE(line.Open(serialSettings(5))); // already open: nothing changes
+    // Already open: nothing changes, and the other device is not even tried.
+    mapPort(5, "/nonexistent/ttyZ9");
+    EXPECT_TRUE(line.Open(serialSettings(5)));
+    EXPECT_EQ(line.getLastErrorText(), "");
     EXPECT_EQ(line.getPortNo(), 2);
     EXPECT_TRUE(line.Close());
     EXPECT_FALSE(line.isOpen());
@@ -296,6 +308,22 @@
     EXPECT_EQ(kept, "$GPGGA\r");
 }
 
+// A test that forgot its device, or could not store it, must not end up on a
+// serial line of the machine it runs on.
+TEST(ComPortSerialTest, SettingsWithoutAStoredDeviceStopTheTest) {
+    ComPortSettings noDevice;
+    noDevice.setPortNo(12);
+    EXPECT_EQ(serialDevicePath(noDevice), "/dev/ttyS11");
+    try {
+        serialSettings(12);
+        ADD_FAILURE() << "settings without a device path were handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "COM12 has no device path stored; mapPort gives it one");
+    }
+    mapPort(12, "/dev/pts/99");
+    EXPECT_EQ(serialDevicePath(serialSettings(12)), "/dev/pts/99");
+}
+
 TEST(ComPortSerialTest, SecondOpeningOfTheSameLineFails) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
